While the program pauses, the mouse arrow can stay drawn at an old position. If the pointer moves, appears or disappears too soon after the last frame, and neither another event nor a drawing change follows, the window may not catch up until the pause ends. A cursor change should reach the window as soon as the next frame is due, as a framebuffer change does. Waiting for that frame must not become a busy loop when the texture cannot be locked: the next attempt should come one frame later. Movement of a hidden cursor should still cause no redraw.

Two functions have to agree on whether the window is out of date. PresentIfChanged decides whether to draw, and WaitForEvent decides whether its sleep has to be cut short for a frame. Today they use different tests. PresentIfChanged compares the framebuffer generation, the cursor's visibility and, while the cursor is visible, its position. WaitForEvent sets pending from the framebuffer generation alone. The cursor is drawn over the presented image and never into the framebuffer, so moving it does not advance FramebufferGeneration, and WaitForEvent does not know that a frame is owed.

This matters because of the frame limit. PresentIfChanged draws only once SDL_GetTicks64 has reached last_present_ms_ plus frame_ms_. Its comment says that a change which comes too early is not lost, because the recorded values still differ at the next call. That is true, but nothing makes the next call come soon. Pause probably hands its remaining time to WaitForEvent, so the next call may come only when that time has run out or another event arrives. Poll probably hides the problem, since I expect its idle wait to be short.

Take frame_ms_ at 16, the last frame at 1000 and a visible cursor that moves at 1005, with 495 ms of a pause left. PresentIfChanged sees the change but declines, because 1005 is below 1016. With the present test, pending is false when no drawing has happened, so the 495 ms wait is not shortened and the arrow stays at its old place. With the shared test, pending is true and the frame is due at 1016, so the wait is limited to 11 ms and the next PresentIfChanged can draw.

I want one comparison that both functions call, not a second copy of the cursor conditions in WaitForEvent, because two copies drifting apart is exactly the present fault. A private member function would read more naturally, but it needs a declaration in the class, and this change should stay within the implementation. So PictureDiffers becomes a free function beside the other local helpers. It takes the four recorded values as arguments and reads the current ones from the graphics and mouse modules. The argument list is a little long, but the class keeps its present shape.

Dropping the frame limit for cursor changes would also remove the delay, but a fast mouse would then cause far more than one redraw per frame. Capping every wait at frame_ms_ would work too, but it would wake the processor through a long pause in which nothing changes. Shortening the wait only when a frame is owed avoids both costs.

Making more changes count as pending exposes a weakness in Present. When SDL_LockTexture fails, Present returns without recording anything, so last_present_ms_ stays old. If the last frame was at 1000 and the lock fails at 1020, the due time is still 1016, which has already passed. WaitForEvent then has no time to sleep, and a pause would spin for as long as the lock keeps failing. Framebuffer changes can already cause this, and cursor changes now would as well.

I therefore record the time of the failed attempt, and only that. In the same example last_present_ms_ becomes 1020, so the next try is due at 1036 and there are 16 ms to sleep. The generation and cursor values stay as they were, so the change is still owed and is tried again. The name last_present_ms_ then covers attempts as well as frames shown, which the comment on Present has to say.

A hidden cursor must still cost nothing: if it was hidden at the last frame and is hidden now, its position is ignored and only the generation counts. Showing or hiding the cursor without moving it must count. A test should move a visible cursor just after a frame, start a long pause with no further events, and check that a frame is presented long before the pause ends. It should do the same with a hidden cursor and expect no frame. This probably needs SDL's dummy video driver or a manual check in a real window.

@@ -86,6 +86,17 @@
   }
 }
 
+// Whether the picture now differs from what the window last showed, which the arguments give. A
+// moved cursor counts only while it is visible. Drawing and sleeping both ask here, so that the
+// sleep is cut short for the same changes that the drawing waits to show.
+bool PictureDiffers(std::uint64_t shown_generation, bool shown_cursor_visible, int shown_cursor_x,
+                    int shown_cursor_y) {
+  if (shown_generation != FramebufferGeneration()) return true;
+  const bool cursor = MouseCursorVisible();
+  if (cursor != shown_cursor_visible) return true;
+  return cursor && (MouseX() != shown_cursor_x || MouseY() != shown_cursor_y);
+}
+
 // Division rounds down and the tighter direction decides: room for 2.5 widths and 3.2 heights
 // gives 2. The result is at least 1, even where the picture does not fit.
 int WholeScaleFor(int width, int height) {
@@ -234,11 +245,15 @@
 }
 
 // Needs a texture. A locked texture does not keep its old pixels, so the whole picture is written
-// each time. A failed lock returns before anything is recorded, so the change stays due.
+// each time. A failed lock records only the time of the attempt: the change stays due, but the
+// next try comes a frame later, and WaitForEvent can sleep until then.
 void WindowBackend::Present() {
   void* pixels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return;
+  if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) {
+    last_present_ms_ = SDL_GetTicks64();
+    return;
+  }
   const Framebuffer& image = FramebufferPixels();
   for (int y = 0; y < kScreenHeight; ++y) {
     // The pitch is in bytes and may exceed the width of a row, so the row is found through a byte
@@ -276,23 +291,25 @@
   last_present_ms_ = SDL_GetTicks64();
 }
 
-// A moved cursor counts only while it is visible. A change that comes too soon after the last
-// frame is not lost: the recorded values still differ at the next call.
+// A change that comes too soon after the last frame is not lost: the recorded values still differ
+// at the next call, and WaitForEvent sleeps no longer than until that frame is due.
 void WindowBackend::PresentIfChanged() {
   if (texture_ == nullptr) return;
-  const bool cursor = MouseCursorVisible();
-  const bool changed =
-      presented_generation_ != FramebufferGeneration() || cursor != presented_cursor_visible_ ||
-      (cursor && (MouseX() != presented_cursor_x_ || MouseY() != presented_cursor_y_));
-  if (changed && SDL_GetTicks64() >= last_present_ms_ + static_cast<std::uint64_t>(frame_ms_))
-    Present();
+  if (!PictureDiffers(presented_generation_, presented_cursor_visible_, presented_cursor_x_,
+                      presented_cursor_y_))
+    return;
+  if (SDL_GetTicks64() >= last_present_ms_ + static_cast<std::uint64_t>(frame_ms_)) Present();
 }
 
 // Sleeps no longer than the next due frame: with frames of 16 ms, the last at 1000 and the time
 // now 1010, a wait of 10 becomes 6. The wait takes the event off the queue, so it must be handled
 // here.
 void WindowBackend::WaitForEvent(int ms) {
-  const bool pending = texture_ != nullptr && presented_generation_ != FramebufferGeneration();
+  // A visible cursor that moved, or one that appeared or went away, makes a frame due just as
+  // drawing does.
+  const bool pending =
+      texture_ != nullptr && PictureDiffers(presented_generation_, presented_cursor_visible_,
+                                            presented_cursor_x_, presented_cursor_y_);
   if (pending) {
     const std::uint64_t due = last_present_ms_ + static_cast<std::uint64_t>(frame_ms_);
     const std::uint64_t now = SDL_GetTicks64();
